The gamma floors in the benchmark do integer work that no platform call needs. When floor_tgamma reflects a z at or below -20, or floor_lgamma reflects a negative non-integer, the same |z| is rounded to an integer two or three times, although the first rounding already settles the question. floor_tgamma also rounds a positive z of 170 or more, where the answer is not used. A floor is meant to time the platform calls and the forming of their arguments, so this excess raises it. Please remove the repeats, keeping the platform calls, their arguments and the returned values as they are.

A floor in this benchmark makes the platform calls its export makes, on the arguments the export gives them, and nothing else. That is the contract the header states, and an export's time is read against it. Any work in a floor that neither calls the platform nor forms an argument makes the floor too high, and the export then looks closer to its limit than it is. The two gamma floors have such work in their handling of negative z.

In floor_tgamma, a z at or below zero first goes through is_integral, which takes |z| and rounds it with nearest_integer. If z is also at or below -20, reduced takes |z| and rounds it a second time to form the argument of sinl. Then floor_tgamma calls itself with -z, and the positive path runs is_integral on the same magnitude once more. So one reflection rounds one number three times, and only the rounding inside reduced feeds a platform call.

floor_lgamma has the same shape. Its reflection tests z, reduces z, and calls floor_lgamma with -z. When -z lies in [15, 100), the inner call runs is_integral again to choose between logl of z and logl of lanczos_calls(z). Below 15 and from 100 up the inner call makes no integer test, so there the magnitude is rounded twice rather than three times.

The cause is that the result of the first rounding is thrown away. is_integral returns only a bool, and reduced starts again from z. The recursion loses even the bool: it enters a function that must accept any argument, so that function has to ask again. Yet z and -z are either both integers or both not, and the reflection is reached only after integers have returned.

I therefore keep the rounding as a small value, called rounding, that holds |z|, the rounded magnitude and whether the two agree. round_abs builds it, is_integral becomes a reading of its flag, and reduced takes it instead of z. The limit at 2^63 stays where it is now: a magnitude that is not below it counts as an integer without going through nearest_integer, which is only good for smaller ones.

The other half is to stop recursing. For floor_tgamma the reflected argument is a non-integer above 20, so the early returns of the positive path cannot apply to it, and it always arrives at lanczos_calls. Calling lanczos_calls directly on the stored magnitude makes the same calls with the same argument. I add a short comment there, because the reason is not obvious from the line alone.

For floor_lgamma the reflected argument can still fall in any of the three ranges, so I need a function for non-integers that the reflection and the positive path can share. lgamma_calls does that, with the sum of logarithms below 15 in lgamma_shift_logs and the form for large z in lgamma_large_log. The public function keeps the integer case from 15 to 100, which makes a single logl of z. Passing a flag through the recursion would also avoid the repeated test, but it would need a second entry point anyway and would leave the range checks tangled with it.

I considered simplifying reduced as well. The halving that finds whether the lower integer is odd, followed by the fold at 0.5, looks like more than a distance to the nearest integer requires. But the comment says that this is how sinpx reduces it, and the header says that reductions use the export's own arithmetic. That step forms an argument, so it belongs in the floor and I leave it alone. It still rounds half of the lower integer, which is a different number from |z|.

Take floor_tgamma at -20.5. Today is_integral rounds 20.5 to 20 and says no, reduced rounds 20.5 to 20 again and returns 0.5, and the recursive call rounds 20.5 a third time before it reaches lanczos_calls(20.5). The result is that value times sinl of 0.5 times pi. With the stored rounding, 20.5 is rounded once, the flag is false, the distance is 0.5, and the product has the same two factors.

Take floor_lgamma at -50.25. At present 50.25 is rounded to 50 in the outer test, in reduced, and in the inner test, since 50.25 lies between 15 and 100. The distance is 0.25, and the inner call returns logl of lanczos_calls(50.25). Afterwards there is one rounding of 50.25, the distance is still 0.25, and lgamma_calls(50.25) takes the same logl. The logarithms of pi and of t are untouched.

Positive arguments of floor_tgamma have a smaller version of the same waste. The condition is_integral(z) && z < 170 rounds z first, even at 200.5, where the bound alone rejects it. Comparing with 170 first gives the same truth value and skips the rounding. This holds for a NaN too, because it fails the bound in either order, and then goes on to the next line as it does now.

One integer test that looks redundant has to stay. For z between -20 and 0, the loop adds 1 until z is no longer negative, and that addition can round. A z such as -0x1p-70 becomes exactly 1, and today it returns 1 without any platform call. If the earlier flag were carried past the loop, this input would go to lanczos_calls instead. So the shifted z is tested afresh, and a comment says why.

In floor_lgamma the explicit return of 0 for 1 and 2 is no longer needed as a separate line. In lgamma_shift_logs, 1 and 2 are neither above 2 nor below 1, so the sum stays 0 and no logl is called. Other integers below 15 take the same logarithms as before. The price of the new order is that a positive z may meet a comparison with 15 or 100 twice, which probably folds away once the helper is inlined and is cheap in any case.

A test should pin the values, since those must not move. I would compare each gamma floor before and after, bit for bit, at -20.5, -50.25, -4.5 and -150.25, at the integers -20, 1, 2, 15 and 99, at 170 and 200.5, at -0x1p-70, and at NaN and both infinities. Counting calls to logl, powl, expl and sinl at the same points would show that the platform work is unchanged. The times themselves still have to be measured, and I make no claim about how large the difference is.

@@ -24,16 +24,27 @@
 // integer: a cast would switch the control word twice.
 inline long double nearest_integer(long double a) { return (a + 0x1p63L) - 0x1p63L; }
 
-inline bool is_integral(long double z) {
+// |z| and its one rounding to an integer.  The test for an integer and the
+// reduction both read it, so a reflection rounds |z| once.
+struct rounding {
+  long double a;   // |z|
+  long double fl;  // a rounded to an integer
+  bool integral;   // whether a was one already
+};
+
+inline rounding round_abs(long double z) {
   long double a = std::fabs(z);
-  if (!(a < 0x1p63L)) return true;
-  return nearest_integer(a) == a;
+  if (!(a < 0x1p63L)) return {a, a, true};
+  long double fl = nearest_integer(a);
+  return {a, fl, fl == a};
 }
 
+inline bool is_integral(long double z) { return round_abs(z).integral; }
+
 // The distance from |z| to the nearest integer, as sinpx reduces it.
-inline long double reduced(long double z) {
-  long double a = std::fabs(z);
-  long double fl = nearest_integer(a);
+inline long double reduced(const rounding& r) {
+  long double a = r.a;
+  long double fl = r.fl;
   if (fl > a) fl -= 1;
   long double half = fl / 2;
   long double dist = a - fl;
@@ -73,6 +84,36 @@
   return ::powl(w, z - 0.5L) / ::expl(w);
 }
 
+// The logarithms of lgamma at 0 < z < 15: one for each step down to [2, 3),
+// or the single one below 1.  There are none at 1 and 2.
+inline long double lgamma_shift_logs(long double z) {
+  long double r = 0;
+  if (z > 2) {
+    while (z >= 3) {
+      z -= 1;
+      r = ::logl(z) + r;
+    }
+  } else if (z < 1) {
+    r = -::logl(z);
+  }
+  return r;
+}
+
+// The logarithms of lgamma at z >= 100.
+inline long double lgamma_large_log(long double z) {
+  // lanczos_sum_expG_scaled(z) tends to 1.23e-5 as z grows.
+  long double w = (z + lanczos_g) - 0.5L;
+  return (z - 0.5L) * (::logl(w) - 1) + ::logl(hidden(1.2295e-5L));
+}
+
+// The calls of lgamma at z >= root_epsilon.  An integer in [15, 100) does
+// not belong here: the caller has dealt with it, or knows z is none.
+inline long double lgamma_calls(long double z) {
+  if (z < 15) return lgamma_shift_logs(z);
+  if (z < 100) return ::logl(lanczos_calls(z));
+  return lgamma_large_log(z);
+}
+
 }  // namespace
 
 long double floor_log1p(long double x) { return ::log1pl(x); }
@@ -98,39 +139,29 @@
 
 long double floor_tgamma(long double z) {
   if (z <= 0) {
-    if (is_integral(z)) return z;
-    if (z <= -20) return floor_tgamma(-z) * ::sinl(reduced(z) * pi);
+    const rounding r = round_abs(z);
+    if (r.integral) return z;
+    // -z is above 20 and no integer: only the Lanczos branch can take it.
+    if (z <= -20) return lanczos_calls(r.a) * ::sinl(reduced(r) * pi);
+    // The shift can round a z just below 0 to 1, so z is tested again below.
     while (z < 0) z += 1;
   }
-  if (is_integral(z) && z < 170) return z;
+  if (z < 170 && is_integral(z)) return z;
   if (z < root_epsilon) return z;
   return lanczos_calls(z);
 }
 
 long double floor_lgamma(long double z) {
   if (z <= -root_epsilon) {
-    if (is_integral(z)) return z;
-    long double t = std::fabs(z * ::sinl(reduced(z) * pi));
-    return (::logl(hidden(pi)) - floor_lgamma(-z)) - ::logl(t);
+    const rounding r = round_abs(z);
+    if (r.integral) return z;
+    long double t = std::fabs(z * ::sinl(reduced(r) * pi));
+    return (::logl(hidden(pi)) - lgamma_calls(r.a)) - ::logl(t);
   }
   if (z < root_epsilon) return ::logl(std::fabs(1 / z - euler));
-  if (z < 15) {
-    if (z == 1 || z == 2) return 0;
-    long double r = 0;
-    if (z > 2) {
-      while (z >= 3) {
-        z -= 1;
-        r = ::logl(z) + r;
-      }
-    } else if (z < 1) {
-      r = -::logl(z);
-    }
-    return r;
-  }
-  if (z < 100) return ::logl(is_integral(z) ? z : lanczos_calls(z));
-  // lanczos_sum_expG_scaled(z) tends to 1.23e-5 as z grows.
-  long double w = (z + lanczos_g) - 0.5L;
-  return (z - 0.5L) * (::logl(w) - 1) + ::logl(hidden(1.2295e-5L));
+  // An integer here makes one logl and none of the Lanczos calls.
+  if (z >= 15 && z < 100 && is_integral(z)) return ::logl(z);
+  return lgamma_calls(z);
 }
 
 long double floor_acosh(long double x) {
